`Mutex` decides in two separate places which results of a platform wait leave the calling thread holding the lock: once when a failed `lock()` is reported and once in `isLocked()`. If the two ever disagree, a lock is leaked or released wrongly. The conversion from seconds to the platform's 32-bit millisecond limit is also buried in `lock()`, where nothing verifies it. Have one authoritative answer for which results hold the lock, and have the build check the documented timeout rules: no limit, a single try, and wrapping. Callers must notice no difference in results, exceptions or waiting times.

`acquireLock` answers with one of four `LockWait` values, and two of them, `acquired` and `abandoned`, mean that the calling thread now holds the lock and must release it. That fact is currently written down twice. `failedToLock` tests for `abandoned` alone, because `lock` has already dealt with `acquired`, while `isLocked` spells out the complete split in a `switch`. Both are correct today, but neither refers to the other, so they agree only because somebody kept them in step.

The cost of a disagreement is high for so little code. If a result that holds the lock is treated as one that does not, the thread keeps a take it does not know about, and other threads wait for a release that never comes. If the mistake goes the other way, `releaseLock` is called without a matching take. That has no effect when the thread holds nothing, but it gives back an outer take when the thread already holds this recursive lock. I want one function, `leavesHeld`, to own the decision.

The seconds conversion has a different weakness: it is correct but unchecked. `lock` narrows `timeout` to 32 bits, passes the "forever" value through unchanged, and multiplies anything else by 1000 in 32-bit arithmetic. The public header documents the wrap modulo 2^32 milliseconds, a timeout of 0 as a single try, and `WAIT_FOREVER` as no limit. A test could check the wrap or the unlimited wait only by really waiting, so a compile-time check suits these rules better. That requires the arithmetic to be a `constexpr` function instead of local variables in `lock`.

I considered making long timeouts saturate instead of wrap, since a wait of 4294968 seconds that ends in under a second is surprising. However, the wrap is documented behaviour, and changing it would change what callers get. So `millisecondLimit` keeps the arithmetic exactly as it is, including the narrowing to 32 bits before the comparison. A 64-bit `unsigned long` whose low 32 bits are all ones therefore still means no limit, as it does now.

Concrete values show that the two forms match. For a timeout of 4294968, the present lines compute 4294968000 modulo 4294967296, which is 704 milliseconds, and `millisecondLimit` returns the same 704. For `WAIT_FOREVER`, both take the first branch of the conditional and yield `kWaitForever`. For 0, both yield 0. These three inputs become `static_assert` checks, so a slip in the conversion stops the build instead of showing up as a strange wait.

One question about the wrap deserves an answer next to the code: could an ordinary timeout wrap onto `kWaitForever` and block without limit? It cannot. Any product with 1000 is even, and reducing it modulo 2^32 keeps it even, while `kWaitForever` is 0xFFFFFFFF and therefore odd. I put that in the comment, because anyone who reads a wrapping multiplication beside a sentinel value will ask the same thing.

In `leavesHeld` I keep the form that `isLocked` uses now, a `switch` that names all four values and has no `default`. A plain comparison against two values would be shorter, but it would silently put any later `LockWait` value on the "not held" side. With the `switch`, a compiler that warns about unhandled enumerators points at the one place that needs a decision. `isLocked` then becomes short: if the zero-length try does not leave the lock held, it returns true; otherwise it releases the lock and returns false. A `failed` result still reads as locked, as it does today.

`failedToLock` asks `leavesHeld` as well. Since `lock` calls it only when the result is not `acquired`, the only value there for which the answer is true is `abandoned`, so the release happens in exactly the same case as before. I name that case in the comment, because the condition no longer does. `lock` itself keeps its shape of one call and one comparison, with the rare path still out of line.

Existing tests should pass unchanged, since neither the public interface nor any result moves. They already rely on `isLocked` giving back what it takes when the holder itself asks, and the release after a successful try preserves that. Tests should also pin down an abandoned lock: after a thread ends while holding it, `lock` raises its error once and the next `lock` succeeds.

@@ -31,11 +31,40 @@
 
 namespace {
 
+// lock()'s seconds as a limit for acquireLock(): a 32-bit count of
+// milliseconds, as on the platform this interface was first written for, so
+// timeouts beyond 4294967 seconds wrap. None wraps onto kWaitForever: the
+// product is always even, and kWaitForever is odd.
+constexpr std::uint32_t millisecondLimit(unsigned long timeout) {
+  return static_cast<std::uint32_t>(timeout) == platform::kWaitForever
+             ? platform::kWaitForever
+             : static_cast<std::uint32_t>(timeout) * 1000u;
+}
+
+static_assert(millisecondLimit(Mutex::WAIT_FOREVER) == platform::kWaitForever,
+              "WAIT_FOREVER must set no limit");
+static_assert(millisecondLimit(0) == 0, "a timeout of 0 must try once");
+static_assert(millisecondLimit(4294968) == 704, "limits must wrap at 2^32 milliseconds");
+
+// Whether the caller holds the lock after `wait`, and so has a take to give
+// back. There is no default, so that a new result has to be placed here.
+bool leavesHeld(platform::LockWait wait) {
+  switch (wait) {
+    case platform::LockWait::acquired:
+    case platform::LockWait::abandoned:
+      return true;
+    case platform::LockWait::timedOut:
+    case platform::LockWait::failed:
+      break;
+  }
+  return false;
+}
+
 // Out of line, so that a lock taken at once saves no registers for it.
 [[noreturn]] LUMBREL_NOINLINE void failedToLock(platform::LockObject* handle,
                                                          platform::LockWait wait) {
-  if (wait == platform::LockWait::abandoned) {
-    // The former holder is gone; we hold it once now. Give it back so that
+  if (leavesHeld(wait)) {
+    // Abandoned: the former holder is gone; we hold it once now. Give it back so that
     // the lock is free, and report the wait as failed.
     platform::releaseLock(handle);
   }
@@ -45,28 +74,16 @@
 }  // namespace
 
 void Mutex::lock(unsigned long timeout) {
-  // The limit is a 32-bit count of milliseconds, as on the platform this
-  // interface was first written for.
-  const auto seconds = static_cast<std::uint32_t>(timeout);
-  const std::uint32_t limit =
-      seconds == platform::kWaitForever ? platform::kWaitForever : seconds * 1000u;
-  const platform::LockWait wait = platform::acquireLock(handle_, limit);
+  const platform::LockWait wait = platform::acquireLock(handle_, millisecondLimit(timeout));
   if (wait != platform::LockWait::acquired) failedToLock(handle_, wait);
 }
 
 void Mutex::unlock() { platform::releaseLock(handle_); }
 
 bool Mutex::isLocked() const {
-  switch (platform::acquireLock(handle_, 0)) {
-    case platform::LockWait::acquired:
-    case platform::LockWait::abandoned:
-      platform::releaseLock(handle_);
-      return false;
-    case platform::LockWait::timedOut:
-    case platform::LockWait::failed:
-      break;
-  }
-  return true;
+  if (!leavesHeld(platform::acquireLock(handle_, 0))) return true;
+  platform::releaseLock(handle_);
+  return false;
 }
 
 MutexLock::MutexLock(Mutex& target) : mutex_(target) { mutex_.lock(Mutex::WAIT_FOREVER); }
